The particle tests cover how many particles a system puts out, when they stop and which camera layers show them, but they hardly touch what a game relies on after that. Looping, replaying a finished effect, flight away from a moving or turned emitter, gravity, drag, and size and colour over life could all break with the suite still green. Add cases that pin these down against the behaviour `ParticleSystem` documents. Also tighten the existing cases for repeatable seeds, combined emission rates, the emitting state and layers that change between frames. Existing checks must stay as strict as they are.

The tests here are mostly about counting. They step a system with `Simulate`, read `particleCount`, and look at the playing and emitting flags. That protects the emission side well, but an effect is also a set of particles that fly, slow down, shrink and fade. An error in any of those would leave the counts untouched.

The header of `ParticleSystem` states this behaviour in enough detail to test it. Particles live in world space once emitted, the cone is given in the emitter's local space, and drag follows `v / (1 + drag·dt)`. Size over life is linear, and the colour gradient multiplies the start colour. I take my expected values from those statements and not from a guess at the implementation.

Most of the new cases need particles that behave alike. `Firework` is the wrong base for them, because it picks lifetimes and speeds from ranges and sends particles in all directions. I want a second settings helper, `SteadyJet`, with a fixed lifetime of 10 seconds, a fixed speed of 4 and a cone angle of 0. Each result can then be worked out by hand and does not depend on the seed. The rates test already sets the same 10-second lifetime itself, so it can start from this helper too. Its counts do not depend on speed or direction.

For looping, I use a one-second cycle with a burst of 10 at 0.6 s and steps of 0.25 s. After four steps one cycle has passed and 10 particles are out. After nine steps the time is 2.25 s, the bursts of two cycles have fired, and 20 particles are out. If `loop` were ignored, the count would stay at 10. The present cases would not notice that, while the new one fails at the second count.

I place that burst at 0.6 s on purpose. A burst at 0, or one exactly on a step boundary, would make the test depend on which side of the boundary the implementation counts it. The step of 0.25 is exact in binary floating point, so the cycle time does not drift towards the burst either.

Replaying deserves its own case, because `Play` promises two things: the cycle starts again, and particles already out stay. With a half-second cycle and a burst of 5 at the start, four steps of 0.25 s take the system past its cycle. The particles live for 10 seconds, so all 5 are still out. A second `Play` and one more step must give 10. If the replay cleared the old particles the count would be 5, and if the burst did not fire again it would also be 5.

The moment before that second `Play` is useful as well. The cycle is over but particles remain, which is the one state where `isEmitting` is false while `isPlaying` is still true. In the burst test, the check after the second burst reads only `isPlaying`, and the end of that test expects both flags to be false. I add an `isEmitting` check after the second burst, at 0.55 s of a one-second cycle, so the two flags are compared in all three phases.

For the flight, I place the emitter at (1, 2, 3), turn it by 90 degrees and emit. I then move the emitter 50 units away before stepping. After 0.5 s at speed 4, each particle must be 2 units from its start along the emitter's up direction, and its velocity must still be 4 along that direction. A particle that followed its emitter would be far off, and so would one whose cone ignored the rotation. With no gravity or drag, the order in which position and velocity are integrated does not matter.

Gravity and drag do make that order matter for position, so I check only the velocity there. A particle with zero start speed and a gravity modifier of 0.5 has a vertical velocity of -9.81 × 0.5 × 0.1, or -0.4905, after a step of 0.1 s. A particle that starts at 4 with a drag of 10 has 4 / (1 + 10 × 0.1), or 2, after the same step. Using a separate system for each force keeps a failure easy to attribute.

`SizeOf` and `ColorOf` take a particle as an argument, so the look over life needs no simulation. I build a `Particle` with size 0.4, age 0.5 and lifetime 2, which puts it a quarter of the way through its life. `Firework` shrinks to 0 and fades its alpha from 1 to 0, so the size must be 0.3 and the alpha 0.75. A red channel that starts at 0.5 must stay at 0.5, which shows that the start colour is multiplied in. Choosing a lifetime other than 1 also catches code that uses the age in seconds where it should use the fraction of life.

The seed test compares positions and lifetimes between two systems with the same seed. Start size is also picked at random for each particle, and a difference in it would pass unseen. I add size and velocity to the comparison. Exact equality is right here, because the header promises that the same seed and the same calls give the same particles, and the test already compares positions exactly.

The rates table tries rate over time and rate over distance separately. A projectile may well use both, and the header keeps a separate fractional carry for each. A row that combines 26.5 per second with 4 per unit must therefore give 26 + 18 = 44 particles after ten steps. The cap of 256 is far above that, so it cannot hide a wrong sum.

In the drawing test, one system starts on a layer outside the camera's mask, and 12 instances are drawn. Moving that system to layer 0 and running one more frame must give 24. This shows that the layer is read again for each frame and not remembered from the first one. The particles are still far from the shortest `Firework` lifetime of 0.4 s after two frames of 1/30 s, so none of them expires in between.

I leave out the unscaled clock, since testing it means controlling the time scale, which is a separate subject. For computed floats I use small tolerances, because `0.1f` and a rotation by 90 degrees are not exact. Counts and flags are compared exactly. The new cases are derived from the documented contract, but they still have to be run against the real system before I rely on them.

@@ -1,4 +1,5 @@
-// CPU particle systems: bursts, rates, trails, their end, and repeatable randomness.
+// CPU particle systems: bursts, rates, trails, loops, their end, how particles fly and look over
+// their life, and repeatable randomness.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,16 @@
   return s;
 }
 
+// Particles that all fly alike: a thin jet along the emitter's up axis at 4 units per second, with
+// lifetimes longer than any test here runs. It has no rate and no bursts of its own.
+ParticleSettings SteadyJet() {
+  ParticleSettings s;
+  s.startLifetime = {10, 10};
+  s.startSpeed = {4, 4};
+  s.coneAngle = 0;
+  return s;
+}
+
 // Needs a live TestWorld, which each test creates first. The seed is set before anything is
 // emitted, so the whole run depends on it.
 ParticleSystem* MakeSystem(const ParticleSettings& settings, uint64_t seed) {
@@ -51,6 +62,8 @@
   for (int i = 0; i < a->particleCount(); ++i) {
     EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
     EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
     differs = differs || a->particles()[i].position != c->particles()[i].position;
   }
   EXPECT_TRUE(differs);
@@ -69,10 +82,43 @@
   ps->Simulate(0.15f);  // t = 0.55: the second burst
   EXPECT_GE(ps->particleCount(), 20);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   for (int i = 0; i < 20; ++i) ps->Simulate(0.1f);  // well past the cycle and every lifetime
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(RenderSystemParticles, LoopingRepeatsTheBurstInEachCycle) {
+  gs::test::TestWorld world;
+  ParticleSettings s = SteadyJet();
+  s.duration = 1;
+  s.loop = true;
+  s.bursts = {{0.6f, 10}};  // between two steps, so no step ends exactly on it
+  ParticleSystem* ps = MakeSystem(s, 1);
+  ps->Play();
+  for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);  // t = 1: one whole cycle
+  EXPECT_EQ(ps->particleCount(), 10);
+  for (int i = 0; i < 5; ++i) ps->Simulate(0.25f);  // t = 2.25: the third burst is still to come
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST(RenderSystemParticles, PlayingAgainRestartsTheCycleAndKeepsTheParticles) {
+  gs::test::TestWorld world;
+  ParticleSettings s = SteadyJet();
+  s.duration = 0.5f;
+  s.bursts = {{0, 5}};
+  ParticleSystem* ps = MakeSystem(s, 1);
+  ps->Play();
+  for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
+  // The cycle is over but its particles are still out: playing, no longer emitting.
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Play();
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 // Fractions carry over between steps: 26.5 per second gives 2.65 per step and 26 after ten, where
@@ -87,13 +133,13 @@
   };
   // Ten steps of 0.1 s with lifetimes far longer than the run.
   for (const Case& c : {Case{"rate over time", 26.5f, 0, 0, 256, 26}, Case{"capped", 26.5f, 0, 0, 10, 10},
-                        Case{"trail over distance", 0, 4, 0.5f, 256, 18}}) {
-    ParticleSettings s;
+                        Case{"trail over distance", 0, 4, 0.5f, 256, 18},
+                        Case{"both rates", 26.5f, 4, 0.5f, 256, 26 + 18}}) {
+    ParticleSettings s = SteadyJet();
     s.duration = 5;
     s.rateOverTime = c.rate;
     s.rateOverDistance = c.perUnit;
     s.maxParticles = c.cap;
-    s.startLifetime = {10, 10};
     ParticleSystem* ps = MakeSystem(s, 1);
     ps->Play();
     for (int i = 0; i < 10; ++i) {
@@ -115,6 +161,54 @@
   }
 }
 
+TEST(RenderSystemParticles, ParticlesLeaveAlongTheTurnedConeAndIgnoreTheEmitterAfterwards) {
+  gs::test::TestWorld world;
+  ParticleSystem* ps = MakeSystem(SteadyJet(), 1);
+  const Vec3 start(1, 2, 3);
+  ps->transform()->SetPosition(start);
+  ps->transform()->SetEulerAngles(Vec3(0, 0, 90));
+  const Vec3 axis = ps->transform()->up();
+  ps->Emit(3);
+  ps->transform()->SetPosition(Vec3(50, 0, 0));
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    EXPECT_LT(glm::distance(p.position, start + axis * 2.0f), 1e-3f);
+    EXPECT_LT(glm::distance(p.velocity, axis * 4.0f), 1e-3f);
+  }
+}
+
+TEST(RenderSystemParticles, GravityAndDragActOnTheVelocity) {
+  gs::test::TestWorld world;
+  ParticleSettings falling = SteadyJet();
+  falling.startSpeed = {0, 0};
+  falling.gravityModifier = 0.5f;
+  ParticleSettings slowed = SteadyJet();
+  slowed.drag = 10;
+  ParticleSystem* a = MakeSystem(falling, 1);
+  ParticleSystem* b = MakeSystem(slowed, 1);
+  for (ParticleSystem* ps : {a, b}) {
+    ps->Emit(1);
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_NEAR(a->particles()[0].velocity.y, -0.4905f, 1e-4f);  // -9.81 x 0.5 x 0.1
+  EXPECT_NEAR(b->particles()[0].velocity.y, 2.0f, 1e-4f);      // 4 / (1 + 10 x 0.1)
+}
+
+TEST(RenderSystemParticles, SizeAndColourFollowTheFractionOfLife) {
+  gs::test::TestWorld world;
+  ParticleSystem* ps = MakeSystem(Firework(), 1);
+  ParticleSystem::Particle p;
+  p.size = 0.4f;
+  p.color = Color(0.5f, 1, 1, 1);
+  p.age = 0.5f;
+  p.lifetime = 2;  // a quarter of its life is over
+  EXPECT_NEAR(ps->SizeOf(p), 0.3f, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).r, 0.5f, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).a, 0.75f, 1e-4f);
+}
+
 TEST(RenderSystemParticles, ParticlesAreDrawnAsInstancesOfTheSystemsLayer) {
   gs::test::TestWorld world;
   RenderSystem* render = RenderSystem::Install(world.engine(), gfx::BackendKind::Null);
@@ -128,6 +222,10 @@
   unseen->Emit(12);
   world.Frames(1);
   EXPECT_EQ(render->Stats().instances, 12u);
+  // A system moved onto a layer the camera renders shows up in the next frame.
+  unseen->gameObject()->SetLayer(0);
+  world.Frames(1);
+  EXPECT_EQ(render->Stats().instances, 24u);
   // Screen is reached through static calls, so its state could otherwise carry over into later
   // tests.
   Screen::ResetToDefaults();
